When a map login or a head picture request fails, the answer often hides the cause. A missing uin, a mistyped uin and a bad skey all get the same message. An openid login form that cannot be read is reported as missing fields. A login whose verifier was never set is blamed on the ticket or token. An answer that has no JSON form goes out as an empty object with status 200. Each of these failures, and a picture that fails at PNG encoding, should state its own cause. Accepted logins and the -1 refusal format must stay the same.

The failures in this service are all caught, but several different causes share one answer. In login, uin and st are optionals filled inside the loop over the form, and one condition, `!uin || !st || st->empty()`, refuses with "uin and skey are needed". An absent field, an empty field, a uin with a letter in it and an skey with a bad digit all end there. The text is true only for the first two.

A concrete body shows it. With `uin=12a&skey=1f`, parseDecimal gives nothing for "12a", so uin stays empty and the client reads "uin and skey are needed", although it sent both. With `skey=1f` alone it reads the same sentence, although only the uin is missing. Whoever debugs a client has to compare the request with the source to learn which field is wrong.

The cause is that the loop converts too early. Once `uin = parseDecimal(...)` has run, an empty optional no longer says whether the field was absent or malformed. I therefore keep the raw text of both fields as string_views in the loop and convert them afterwards. An empty view then means that the field is missing or has no value, and a failed conversion means that it has the wrong form. The views point into body, which outlives the function's use of them.

This keeps the handling of repeated fields. The present code overwrites uin and st on each match, so the last occurrence decides, and overwriting a view does the same. A body with a bad skey followed by a good one is accepted as before, and one with a good uin followed by an empty `uin=` is still refused.

For the missing fields I want the message to name exactly those that are missing. login has two required fields and peloryLogin has three, so a small helper that takes names with values serves both. I let it produce "uin and skey are needed" when both are missing, and "openid, access_token and hj_appid are needed" when all three are. Those are the present texts, so a client or test that sends nothing useful reads what it reads today. For `skey=1f` alone, the text becomes "uin is needed".

For malformed values the message should say what is accepted. The uin bound is in the parseDecimal call, 0 to UINT32_MAX, so the text is "uin must be a whole number from 0 to 4294967295", and `uin=12a&skey=1f` now gets it. The same sentence fits the head picture request, so it is one constant. For the skey, the text asks for an even number of hex digits, at most 1024. That is what I take fromHex to accept, and it has to be checked against that function. I considered having fromHex report its own reason through an extra parameter, but one sentence with the full rule already tells the client what to correct. When both values are malformed, the uin is reported first, which is enough to make progress.

peloryLogin has a similar problem one level up. Its text lambda returns empty text both when OpenApiForm::fromBody gives nothing and when a field is absent, and the comment there says that this is deliberate. fromBody is strict, so a form with a malformed escape counts as unreadable even if all three fields were sent. Today `openid=a%zz&access_token=b&hj_appid=c` should therefore be answered with "openid, access_token and hj_appid are needed". I test the form first and answer "the form cannot be read". After that test the lambda can use form without a condition, and its comment has to change because the unreadable form no longer reaches it.

The third case is an unset verifier. `verifier_ ? verifier_(*st, kMapAppid) : std::nullopt` turns a missing callback into the same empty holder as a dead ticket, so a service that was never configured tells its users that their ticket is not valid. That sends people after the wrong thing. The service's main program sets both verifiers, so this concerns other setups, such as a test that sets one and uses the other login. I check the callback under the lock, before calling it, because the setters can replace it from another thread. The answer then says that this kind of login is not set up.

I keep that answer as a normal refusal with error -1 rather than a 500. The present code already refuses in this situation, and clients read the -1 to know that there is no session. Only the msg changes. I leave the condition after the ticket verifier alone: a dead ticket and a ticket of another uin continue to share "the ticket is not valid", since that is one answer for anything wrong with the ticket itself. The access token refusal keeps its text too.

The case that misleads most is in json. When writeJSON fails, the body becomes "{}" and the status stays 200. A client then sees a successful request without error and without detail, which matches neither form of login answer. writeJSON refuses strings that are not valid UTF-8, and the likely candidate is the nick of a TicketHolder, which comes from whatever the verifier returns. A nick holding the single byte 0xFF, for example, would give status 200 with "{}".

ServiceAnswer::dataError exists for damaged data: it gives status 500, an empty body and a reason in error, which is logged and sent as a header. I return that with "the answer cannot be written as JSON", so the 0xFF nick yields a 500 that can be found in the log. I do not append the description from the writer's Error, because I do not know what text it can hold and this one goes into a header. The alternative of replacing the bad characters in the nick would hide the damage and change what accounts are called. The session for such a login is probably opened before its answer is built, as it is today, and it then simply expires unused.

answerFace gets the same split on a smaller scale. A request without uin, or with an empty one, still answers 400 with "uin is needed", while `uin=abc` now answers 400 with the sentence about the accepted range. At the end of the function, fromRgba and pngData are two steps with one message, "the head picture cannot be drawn". I keep that text for the first step and say for the second that the picture cannot be written as PNG. Both remain status 500.

The helper takes pairs of string_view, so nothing is copied except the names that go into the message. In peloryLogin the three values are std::string locals that live through the call, so the views are safe there as well. I also give the hj_appid a local of its own, since it is otherwise looked up twice. The refuse lambdas have to take a std::string instead of a const char*, because the message is now sometimes built at run time. Literals still convert.

Tests should pin the message for each cause: both login fields missing, only one missing, a malformed uin, an skey with an odd digit count, and a form with a bad escape that starts with `openid=`. They should check that error is still -1 and that detail is absent in each. A service without verifiers should answer both logins with its own message, and a verifier that returns a nick of invalid UTF-8 should lead to status 500 with a non-empty error. For the picture, an absent uin and `uin=abc` should both give 400 with different reasons.

@@ -50,12 +50,32 @@
   return bytes;
 }
 
+// The refusal of a uin that was sent but cannot be one; the bound is UINT32_MAX.
+constexpr char kBadUin[] = "uin must be a whole number from 0 to 4294967295";
+
+// Names the fields whose value is empty, in the order given: "uin is needed", "uin and skey are
+// needed", "openid, access_token and hj_appid are needed". Empty text when every field has a
+// value.
+std::string missingFields(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  std::vector<std::string_view> missing;
+  for (const auto& [name, value] : fields) {
+    if (value.empty()) missing.push_back(name);
+  }
+  if (missing.empty()) return {};
+  std::string text;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    text += missing[i];
+  }
+  return text + (missing.size() == 1 ? " is needed" : " are needed");
+}
+
 ServiceAnswer json(const Value& value, int status = 200) {
   const auto text = platform::writeJSON(value);
-  // A value that cannot be written as JSON still yields a readable body, an empty object, and
-  // keeps the given status.
-  const std::string body = text.ok() ? *text : "{}";
-  ServiceAnswer answer = ServiceAnswer::ok("application/json", std::vector<uint8_t>(body.begin(), body.end()));
+  // Text that is not valid UTF-8, such as a damaged nick name, has no JSON form. That is an error
+  // of the data and replaces the given status, so the client never takes it for a success.
+  if (!text.ok()) return ServiceAnswer::dataError("the answer cannot be written as JSON");
+  ServiceAnswer answer = ServiceAnswer::ok("application/json", std::vector<uint8_t>(text->begin(), text->end()));
   answer.status = status;
   return answer;
 }
@@ -163,24 +183,34 @@
   // The two logins share one action and are told apart by the first field alone, so "openid" has
   // to lead the body.
   if (form.starts_with("openid=")) return peloryLogin(body, unixSeconds);
-  std::optional<int64_t> uin;
-  std::optional<std::vector<uint8_t>> st;
+  // The raw values are kept until the loop is over, so that a missing field and a malformed one
+  // can be told apart.
+  std::string_view uinText, skeyText;
   while (!form.empty()) {
     const size_t amp = form.find('&');
     const std::string_view field = form.substr(0, amp);
     // Without a further ampersand the rest becomes empty, which ends the loop after the last
     // field.
     form = amp == std::string_view::npos ? std::string_view() : form.substr(amp + 1);
-    if (field.starts_with("uin=")) uin = parseDecimal(field.substr(4), 0, UINT32_MAX);
-    if (field.starts_with("skey=")) st = fromHex(field.substr(5));
-  }
-  const auto refuse = [](const char* why) { return json(Value::dictionary({{"error", -1}, {"msg", why}})); };
-  if (!uin || !st || st->empty()) return refuse("uin and skey are needed");
+    if (field.starts_with("uin=")) uinText = field.substr(4);
+    if (field.starts_with("skey=")) skeyText = field.substr(5);
+  }
+  const auto refuse = [](const std::string& why) {
+    return json(Value::dictionary({{"error", -1}, {"msg", why}}));
+  };
+  const std::string missing = missingFields({{"uin", uinText}, {"skey", skeyText}});
+  if (!missing.empty()) return refuse(missing);
+  const auto uin = parseDecimal(uinText, 0, UINT32_MAX);
+  if (!uin) return refuse(kBadUin);
+  const auto st = fromHex(skeyText);
+  if (!st) return refuse("skey must be an even number of hex digits, at most 1024");
   // Parsing needs no shared state, so the lock starts here and is held through the verifier, open
   // and the use of base_. The mutex is not recursive: a verifier must not call back into a method
   // of this object that locks.
   std::lock_guard lock(mutex_);
-  const auto holder = verifier_ ? verifier_(*st, kMapAppid) : std::nullopt;
+  // Without a verifier the service is at fault and not the ticket, so the message says so.
+  if (!verifier_) return refuse("ticket logins are not set up");
+  const auto holder = verifier_(*st, kMapAppid);
   // A live ticket is not enough: it must belong to the uin the form claims, or one account's
   // ticket would open another's session.
   if (!holder || holder->uin != static_cast<uint64_t>(*uin)) return refuse("the ticket is not valid");
@@ -200,20 +230,25 @@
 }
 
 ServiceAnswer MapUserService::peloryLogin(const std::vector<uint8_t>& body, int64_t unixSeconds) {
+  const auto refuse = [](const std::string& why) {
+    return json(Value::dictionary({{"info", Value::dictionary({{"error", -1}, {"type", 2}, {"msg", why}})}}));
+  };
   const auto form = OpenApiForm::fromBody(body);
+  // One malformed field makes the whole form unreadable, so nothing can be said about which
+  // fields it holds.
+  if (!form) return refuse("the form cannot be read");
   const auto text = [&](std::string_view name) {
-    const std::string* value = form ? form->field(name) : nullptr;
-    // An unreadable form and a missing field both become empty text, so one check below refuses
-    // either.
+    const std::string* value = form->field(name);
+    // A missing field becomes empty text, so the check below refuses it like an empty one.
     return value ? *value : std::string();
   };
-  const auto refuse = [](const char* why) {
-    return json(Value::dictionary({{"info", Value::dictionary({{"error", -1}, {"type", 2}, {"msg", why}})}}));
-  };
-  const std::string openId = text("openid"), token = text("access_token");
-  if (openId.empty() || token.empty() || text("hj_appid").empty()) return refuse("openid, access_token and hj_appid are needed");
-  std::lock_guard lock(mutex_);
-  const auto holder = peloryVerifier_ ? peloryVerifier_(token, openId, text("hj_appid"), unixSeconds) : std::nullopt;
+  const std::string openId = text("openid"), token = text("access_token"), appId = text("hj_appid");
+  const std::string missing = missingFields({{"openid", openId}, {"access_token", token}, {"hj_appid", appId}});
+  if (!missing.empty()) return refuse(missing);
+  std::lock_guard lock(mutex_);
+  // As in login, a verifier that was never set is not the token's fault.
+  if (!peloryVerifier_) return refuse("access token logins are not set up");
+  const auto holder = peloryVerifier_(token, openId, appId, unixSeconds);
   if (!holder) return refuse("the access token is not valid");
   const std::string userID = "hj" + openId.substr(0, 16);
   // The session's uin is 0, and later requests must send 0 to match it. The holder's real uin
@@ -277,8 +312,9 @@
 // A symmetric 5 × 5 pattern in one colour, both from the uin, on white, 60 × 60 pixels.
 ServiceAnswer MapUserService::answerFace(const ServiceRequest& request) const {
   const std::string* text = request.value("uin");
-  const auto uin = text ? parseDecimal(*text, 0, UINT32_MAX) : std::nullopt;
-  if (!uin) return ServiceAnswer::badRequest("uin is needed");
+  if (!text || text->empty()) return ServiceAnswer::badRequest("uin is needed");
+  const auto uin = parseDecimal(*text, 0, UINT32_MAX);
+  if (!uin) return ServiceAnswer::badRequest(kBadUin);
   // The product wraps modulo 2^64, and the shift then mixes high bits into the low ones. Uin 0
   // stays 0, which sets no cell and leaves the picture all white.
   uint64_t hash = static_cast<uint64_t>(*uin) * 0x9E3779B97F4A7C15ull;
@@ -304,7 +340,8 @@
     }
   }
   const auto image = platform::Image::fromRgba(kSide, kSide, rgba, false);
-  const auto png = image ? image->pngData() : std::nullopt;
-  if (!png) return ServiceAnswer::dataError("the head picture cannot be drawn");
+  if (!image) return ServiceAnswer::dataError("the head picture cannot be drawn");
+  const auto png = image->pngData();
+  if (!png) return ServiceAnswer::dataError("the head picture cannot be written as PNG");
   return ServiceAnswer::ok("image/png", *png);
 }
